Every downloaded page is checked for the site's error notice and its service-stopped notice before it is accepted. For an ordinary page, which shows neither, this check reads the whole text twice. The search for the error notice also stops at nearly every kana on the way. A download pass fetches many pages, so this work is repeated constantly for an answer that is almost always "neither". Make the check cheaper for ordinary pages. Classification must stay exactly as it is, including the error notice winning when both are present, and so must the log lines and the login's service-stopped check.

SitePageOf decides whether a page is one of the site's own notices instead of race content. It calls page.find(kErrorPage) and, if that fails, page.find(kServiceStopped). The download code runs it on the decoded text of the pages it fetches, so it sits on the path of a whole download pass. The login asks half of the same question about the top page with top.find(kServiceStopped).

The costly case is also the common one. A page with odds or results holds neither notice, so the first search runs to the end of the text and fails, and then the second one starts again from the beginning and fails too. Only a page that shows the error notice gets away with a single, shorter search.

The first search has a second weakness. kErrorPage starts with a katakana character, whose first UTF-8 byte is 0xE3. Hiragana and katakana all share that lead byte. A plain string_view search typically looks for the first byte of the needle and then compares, so in Japanese text it stops at nearly every kana only to reject it. The search for kServiceStopped starts with a Latin letter and suffers less, but it is still a complete extra pass.

The two notices have a useful property: both contain "インターネット投票 " with its trailing space. kErrorPage begins with it, and kServiceStopped has it after six ASCII bytes. A page without this text can hold neither notice, so one search for it settles the ordinary page. Where it does occur, comparing the text around it tells which notice it is, if any.

I keep kServiceStopped and kErrorPage as whole literals and add the shared text as kNoticeStem. The position of the stem inside each notice is computed at compile time with find, which gives 6 and 0. Two static_asserts check that both notices really contain it. If someone later changes the wording of one notice so that it no longer holds the stem, the build fails, and the check does not quietly stop recognising that page. Splitting the notices into prefix, stem and tail would also work, but the full wording would then be harder to search for in the source.

For the search itself I use std::boyer_moore_horspool_searcher from the standard library. It looks at the byte under the end of the needle and, when the needle does not contain that byte, moves on by the whole needle length. The stem is 28 bytes long: nine characters of three bytes each, plus the space. Since the space is the stem's only ASCII byte and stands at its very end, any ASCII byte under that position allows the full step of 28 after a mismatch. Markup is mostly ASCII, so this suits downloaded pages well. A kana lead byte gives a shorter step, but no longer forces a stop of its own.

The simpler alternative is one string_view::find for the stem. It would remove the second pass, but the stem starts with the same 0xE3 byte, so the stops at kana would remain. The searcher needs a small skip table, which I build once in a function-local static. The first call pays for it, later calls only read it, and the language guarantees that its initialisation is safe. A table written by hand would save nothing worth the extra code.

Another idea is to search the raw code page 932 bytes and skip the decoding. I decide against it here. In that encoding the second byte of a character can have the value of an ASCII letter, so a byte match may begin in the middle of a character, and ruling that out needs care. SitePageOf also receives text that is already decoded, so its callers would have to change as well. The decoding probably costs more than the search, but it is a separate matter.

The order of the two answers needs attention. Today the error notice wins wherever it stands, because it is searched first through the whole page. A scan that returned at the first notice it met would change that. NoticesOf therefore collects two flags and goes on until both are set or the text ends, and SitePageOf tests errorPage before serviceStopped. An error page is now read beyond its notice, which the present code does not do. Such pages are rare and still get one pass at most.

Two short inputs show the behaviour. For "<p>オッズ</p>", the present code runs two failed searches and returns nullopt. The new code runs one search, finds no stem, leaves both flags false and returns nullopt as well. For "<p>インターネット投票 エラー</p>", the stem is found at offset 3. The error notice has its stem at 0, so the comparison starts at 3 and matches. The service notice would need six bytes in front of the stem, and 3 is less than 6, but it is not even tried at this stem, because the error notice has already matched. Both versions return ErrorPage.

A page with both notices is the more interesting input. Take the service notice, then "<br>", then the error notice. The first stem lies at offset 6 and sets serviceStopped, because the comparison starts at 0 and matches. The search resumes at 34, right after the stem, and finds the second one at 56, which sets errorPage. SitePageOf then returns ErrorPage, as it does today. Resuming behind the stem can miss nothing, since its only space is its last byte and two occurrences therefore cannot overlap.

The remaining edges are safe too. StandsAround checks that enough text precedes the stem before it subtracts, and starts_with on the remaining text is false when the page ends in the middle of a notice. A stem followed by some other word sets no flag and the scan simply continues. An empty page ends the loop at once, because the searcher returns the end of the range.

In Login I take serviceStopped from the same function. The top page is searched only once there today, so the gain is small, but both places then recognise the notice by one rule. An error notice on the top page must not change the login, and it does not: Login reads only the one flag, and the scan does not stop at an error notice. The log lines and the saving of Error.htm that follow stay untouched.

The existing tests already cover an error page, a service page and a plain fragment through IsErrorPage. I would add the stem followed by another word, and the service wording without its leading six bytes, both of which must give false. A notice cut off at the end of the page must also give false. For both notices in either order, the test should look at the log line, because IsErrorPage returns true in both cases and cannot show which one won. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -4,11 +4,15 @@
  * service-stopped notice. It then switches clsNet to SSL with the top page as Referer, posts the
  * login form, saves the answer as the meeting page and has kaisai_ analyse it. Each failure sets
  * lastLoginFailure_, and network failures also set lastNetworkFailure_. SitePageOf classifies
- * pages by marker text, and SaveFile writes atomically under the data folder.
+ * pages by the notices they show, which NoticesOf finds in one pass because every downloaded page
+ * goes through it, and SaveFile writes atomically under the data folder.
  */
 #include "spat4/clsSPAT4.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "core/AtomicFile.h"
 #include "core/Text.h"
@@ -19,12 +23,57 @@
 
 constexpr std::string_view kServiceStopped = "SPAT4 インターネット投票 サービス停止";
 constexpr std::string_view kErrorPage = "インターネット投票 エラー";
+
+// The text both notices hold. A page without it shows neither of them, so one search for it settles
+// an ordinary page.
+constexpr std::string_view kNoticeStem = "インターネット投票 ";
+// Where the stem stands inside each notice, in bytes.
+constexpr std::size_t kStemInServiceStopped = kServiceStopped.find(kNoticeStem);
+constexpr std::size_t kStemInErrorPage = kErrorPage.find(kNoticeStem);
+static_assert(kStemInServiceStopped != std::string_view::npos, "the service-stopped notice must hold the stem");
+static_assert(kStemInErrorPage != std::string_view::npos, "the error notice must hold the stem");
 
 bool IsReadOnlyFile(const std::filesystem::path& p) {
   // A file counts as read-only only when it is a regular file with no write bit for owner, group
   // or others; a missing file does not.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Which of the site's notices a page shows; a page may show both.
+struct SiteNotices {
+  bool errorPage = false;
+  bool serviceStopped = false;
+};
+
+// True when the stem found at stemAt belongs to the given notice, which holds it at stemInNotice.
+bool StandsAround(std::string_view page, std::size_t stemAt, std::string_view notice, std::size_t stemInNotice) {
+  // The first test keeps the subtraction from wrapping when too little text precedes the stem.
+  return stemAt >= stemInNotice && page.substr(stemAt - stemInNotice).starts_with(notice);
+}
+
+SiteNotices NoticesOf(std::string_view page) {
+  // Every kana starts with the same UTF-8 byte as the stem, so a search by first byte would stop at
+  // nearly each of them. This one looks at the byte under the stem's end and skips the stem's whole
+  // length over markup. The skip table is built once.
+  static const std::boyer_moore_horspool_searcher stemSearcher(kNoticeStem.begin(), kNoticeStem.end());
+
+  SiteNotices notices;
+  auto from = page.begin();
+  // The scan does not end at the first notice: the caller decides which one counts.
+  while (!notices.errorPage || !notices.serviceStopped) {
+    const auto [stem, stemEnd] = stemSearcher(from, page.end());
+    if (stem == page.end()) break;
+    const auto stemAt = static_cast<std::size_t>(stem - page.begin());
+    if (StandsAround(page, stemAt, kErrorPage, kStemInErrorPage)) {
+      notices.errorPage = true;
+    } else if (StandsAround(page, stemAt, kServiceStopped, kStemInServiceStopped)) {
+      notices.serviceStopped = true;
+    }
+    // The stem's only space is its last byte, so two stems never overlap.
+    from = stemEnd;
+  }
+  return notices;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   const std::string top = text::DecodeCp932(bytes);
   env_.ui.StepLoginProgress();
   log_.WriteLog("SPAT4", 0, "トップページ取得完了");
-  if (top.find(kServiceStopped) != std::string::npos) {
+  // Only the service-stopped notice ends the login here; an error notice does not.
+  if (NoticesOf(top).serviceStopped) {
     log_.WriteLog("SPAT4", 0, "SPAT4サービスが停止しているか、開催時間外です");
     // Saved under the data folder for later inspection.
     SaveFile("Error.htm", bytes, false);
@@ -124,12 +174,14 @@
 bool clsSPAT4::IsErrorPage(std::string_view page) { return SitePageOf(page).has_value(); }
 
 std::optional<FetchOutcome> clsSPAT4::SitePageOf(std::string_view page) {
-  // The error marker is checked first, so a page with both markers counts as an error page.
-  if (page.find(kErrorPage) != std::string_view::npos) {
+  const SiteNotices notices = NoticesOf(page);
+  // The error notice is checked first, so a page with both notices counts as an error page,
+  // whichever of them stands first in the text.
+  if (notices.errorPage) {
     log_.WriteLog("SPAT4", 0, "エラーが発生しました");
     return FetchOutcome::ErrorPage;
   }
-  if (page.find(kServiceStopped) != std::string_view::npos) {
+  if (notices.serviceStopped) {
     log_.WriteLog("SPAT4", 0, "サービス時間外です");
     return FetchOutcome::ServiceStopped;
   }
